The keyboard focus test never checks the focus look of the last control in a case's list, because the comparison happens only once Tab has moved on. The current cases get by because each repeats its first control at the end, which a new case can easily forget. When Tab gets stuck or lands on the wrong control, the test can also blame a focus that does not show. Each control listed for a case should be checked without repeating any, and a wrong Tab step should be reported as such, naming the control Tab was pressed on.

The test clicks into `start`, presses Tab once per entry in `tabs`, and records the names it reaches. The look of a control with the focus is stored in `focusedLook`, and the next pass of the loop compares it with the look of the same control after Tab has moved on. The comparison is therefore always one step late. When the loop ends, `focusedLook` holds the picture of the last control reached, and nothing ever compares it.

The existing cases hide this by writing one control twice. The main window case with the address typed lists "PushButton1" first and again at the end, so that "TextField1", the entry before it, gets its comparison. The run case and the about window case do the same with "PushButton2". Neither the `TabCase` comment nor the field name says that the last entry is only there to push the focus off the one before it. Somebody who adds a case with each control listed once gets a passing test that skips one control, although the test's name promises every control.

The second weakness is the order of the checks. The names are compared only after the loop, while the pixel comparison runs on each pass from the second press on. If Tab leaves the focus where it is, `previous` and `focused` are the same widget, and the two pictures show it in the same state. The first failure then says that the control's focus does not show, when the real fault is that Tab did not move. The mismatch in the list follows at the end, but the reader has already been pointed at the wrong thing.

Take the run case as an example, with the list "PushButton2", "PushButton3", "PushButton2" after a click into "PushButton3". Today three presses compare "PushButton2" and then "PushButton3", which is right. If the list were just "PushButton2", "PushButton3", two presses would compare only "PushButton2", and a "PushButton3" without any visible focus would pass. With the new form the case reads "PushButton3", "PushButton2". The first press must reach "PushButton2". The loop then checks "PushButton2" on the way to "PushButton3", and "PushButton3" on the way back to "PushButton2". That is again three presses and the same two comparisons, but now they follow from the number of controls.

I could keep `start` and `tabs` and add one more press after the loop. That would fix the missing comparison, but it would leave two fields describing one cycle, because in all three cases the clicked control is also one that Tab comes back to. Listing the cycle once, beginning with the clicked control, says the same with less. The control after the last one is then simply the first one, so the index wraps with a modulo, and I do not need a separate expectation for the return to the start.

The clicked control needs care. It gets the focus through `FocusByMouse`, which its header describes as a focus change that does not come from the keyboard, and a control may look different when it is focused that way. So I must not take its picture right after the click. The first press only leaves it and is checked by name. Its own comparison comes in the last pass, when Tab has brought the focus back to it. The present loop skips the comparison when `i` is 0 for the same reason.

For the main window with the address typed, the list has six controls, from "TextField1" to "PushButton3". The opening press goes to "PushButton1", and the loop runs for `i` from 1 to 6. In the last pass the name is `order[6 % 6]`, which is "TextField1", and the next is `order[7 % 6]`, which is "PushButton1". That makes seven presses, the same sequence as the seven entries listed today, so the program is asked for nothing it does not already do.

Each step now compares the name first, with `ASSERT_EQ`, and looks at the pixels afterwards. Stopping at the first wrong step is deliberate. Once the focus is somewhere unexpected, the later steps measure the wrong controls, and their messages would only distract. The message carries the name of the control on which Tab was pressed, and gtest prints the expected and the actual name beside it, so the broken link in the order is clear from one failure.

`PressTab` returns a null pointer when nothing has the focus. Today `ASSERT_TRUE(focused)` catches that, but it says neither where the focus was lost nor what was expected. I want a small helper that turns a widget into its name and gives "(none)" for a null pointer. The same `ASSERT_EQ` then covers a lost focus as well as a wrong one, and the null pointer never gets as far as `Look`.

A list with a single control cannot work with this kind of check, because Tab has nowhere else to go and the control would be compared with itself. An empty list would be worse, because `order[0]` would read past its end. I therefore require at least two controls before the window is opened, with a message that gives the reason. All three cases meet that.

The threshold of 20 differing pixels stays, and so does the message about a focus that does not show, which now appears only when Tab itself has behaved. To confirm that the test still has teeth, one can swap two names in the six-control case and see the failure name the step, or raise the threshold to an absurd value and see a complaint for each control in the list, the clicked one included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QWidget>
 #include <functional>
 #include <ostream>
@@ -16,16 +17,21 @@
 
 using fw::Ref;
 
-// A window in one of its states, the control the user clicks into first, and
-// the controls that Tab then reaches, one after the other, in order.
+// A window in one of its states, and the controls that Tab goes around in it,
+// each listed once, in order. The user clicks into the first one; from the
+// last one Tab comes back to it.
 struct TabCase {
   const char* what;
   std::function<Ref<fw::Window>()> open;
-  const char* start;
-  std::vector<std::string> tabs;
+  std::vector<std::string> order;
 };
 
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.what; }
+
+// The name of the control w; "(none)" for no control.
+std::string NameOf(const QWidget* w) {
+  return w ? w->objectName().toStdString() : "(none)";
+}
 
 class TabOrderFocus : public ::testing::TestWithParam<TabCase> {
  protected:
@@ -36,30 +42,32 @@
   }
 };
 
-// Each control that Tab reaches shows that it has the focus: it looks
-// different with the focus than once Tab has moved on.
+// Tab goes around the controls in the order listed, and each of them shows
+// that it has the focus: it looks different with the focus than once Tab has
+// moved on.
 TEST_P(TabOrderFocus, EveryControlTabReachesShowsTheFocus) {
+  const std::vector<std::string>& order = GetParam().order;
+  ASSERT_GE(order.size(), 2u) << "Tab needs another control to move on to";
   Ref<fw::Window> window = GetParam().open();
   QWidget* top = window->Widget();
-  auto* start = top->findChild<QWidget*>(GetParam().start);
-  ASSERT_TRUE(start);
+  auto* start = top->findChild<QWidget*>(QString::fromStdString(order[0]));
+  ASSERT_TRUE(start) << order[0];
   ASSERT_TRUE(testsupport::FocusByMouse(top, start));
 
-  std::vector<std::string> reached;
-  QWidget* focused = start;
-  QImage focusedLook;
-  for (size_t i = 0; i < GetParam().tabs.size(); ++i) {
+  // The first control has the focus from the mouse here, so its look is
+  // checked last, when Tab has come back to it.
+  QWidget* focused = testsupport::PressTab();
+  ASSERT_EQ(NameOf(focused), order[1]) << "after Tab on " << order[0];
+  for (size_t i = 1; i <= order.size(); ++i) {
+    const std::string& name = order[i % order.size()];
+    const std::string& next = order[(i + 1) % order.size()];
     QWidget* previous = focused;
+    const QImage focusedLook = testsupport::Look(previous);
     focused = testsupport::PressTab();
-    ASSERT_TRUE(focused);
-    reached.push_back(focused->objectName().toStdString());
-    if (i > 0) {
-      EXPECT_GE(testsupport::PixelsDiffering(focusedLook, testsupport::Look(previous)), 20)
-          << reached[i - 1] << ": its focus does not show";
-    }
-    focusedLook = testsupport::Look(focused);
+    ASSERT_EQ(NameOf(focused), next) << "after Tab on " << name;
+    EXPECT_GE(testsupport::PixelsDiffering(focusedLook, testsupport::Look(previous)), 20)
+        << name << ": its focus does not show";
   }
-  EXPECT_EQ(reached, GetParam().tabs);
 }
 
 Ref<fw::Window> MainWindowTyped() {
@@ -87,16 +95,13 @@
     Windows, TabOrderFocus,
     ::testing::Values(TabCase{"main window, the address typed",
                               MainWindowTyped,
-                              "TextField1",
-                              {"PushButton1", "TextField2", "TextField3", "TextField5",
-                               "PushButton3", "TextField1", "PushButton1"}},
+                              {"TextField1", "PushButton1", "TextField2", "TextField3",
+                               "TextField5", "PushButton3"}},
                       TabCase{"main window during a run",
                               MainWindowRunning,
-                              "PushButton3",
-                              {"PushButton2", "PushButton3", "PushButton2"}},
+                              {"PushButton3", "PushButton2"}},
                       TabCase{"about window",
                               [] { return Ref<fw::Window>(app::Window2::Instance()); },
-                              "PushButton1",
-                              {"PushButton2", "PushButton1", "PushButton2"}}));
+                              {"PushButton1", "PushButton2"}}));
 
 }  // namespace
